The tests of the configuration map check stored values through hand-picked cases. A check box, radio group, list or number field that nobody picked can therefore describe its encoding correctly and still convert wrongly, which would silently change a shop's saved settings.

Every transcribed check box, in both states, and every item of the radio groups and lists should be written and loaded against the codes in its transcription. Null, unlisted values and nothing chosen should be covered as well. Number fields should round-trip, numeric fields should refuse unreadable text by column name, and both limited fields should be tested at both ends.

The row structure at the top of the tests holds, for each column, a short text describing how its value is stored. That text is compared as a whole with what `descricao()` returns. This proves that the field describes itself correctly, but not that `ValorParaColuna` and `ValorParaControle` do what the description says. Those are separate functions, and a description can be right while the conversion is wrong.

The conversions are tested through a table of cases that names individual controls. Each row was chosen because it shows something interesting, such as a null for `RGTipoNF` or a limit for `EdtCasasPreco`. That is a good way to document oddities and a poor way to guarantee coverage. A new check box can be added to the map and transcribed without anybody writing a conversion case for it.

A wrong conversion here is quiet. If a box writes its unchecked code when it is checked, the window still opens and saves, and the setting is simply reversed in the stored row. I want the complete transcription to drive the conversions, so that adding a row there also adds its conversion checks.

The expected codes are already written down in the transcription. A box is described as a pair such as `'S'/'N'`, `'S'/nulo` or `sim/não`, and a group or list as `itens` followed by its codes. I add `codigos`, which turns such a text into a list of `Valor`. Quoted codes become texts, bare ones become whole numbers, and `nulo` becomes no value. The yes/no forms become 1 and 0, or 0 and 1 when the text says `invertido`.

The obvious alternative is to read the expected codes from the field's own `valores`. I reject that for the codes, because the conversion presumably uses the same list, and a wrong entry would then agree with itself. Another option is to extend the case table by hand, but that would repeat the transcription in a longer form and leave the same gap for the next column.

The parser has two details to get right. Notes such as `(nulo: 0)` follow the codes after a space and an opening parenthesis, so I cut the text there before splitting it. A code may itself be a blank between quotes, so I must not split on spaces: items are split on commas and box codes on the slash. A bare part that is not a number would come out of `toInt` as 0, which is a legitimate code, so the parser reports that as a failure.

For example, `itens 0,1,2 (nulo: 0) (outro: 2)` is cut to `itens 0,1,2` and gives the whole numbers 0, 1 and 2. The text `''/'07' (nulo marca)` gives an empty text for checked and `07` for unchecked. The difference between a text and a number survives because `confere` compares types as well as values, so a field that stores the text `0` where the number 0 is expected fails.

Writing and loading one pair is the same work for all kinds of control, so I put it in `confereIdaEVolta`. It can pass the `v` of a `Valor` straight to the load, because `kNulo` carries an invalid `QVariant`, and `ValorParaControle` accepts that as a stored NULL. The helper adds the control's value to the trace, since the name alone would not tell which state or item failed.

The check-box sweep also loads a null for the boxes stored as letters. The contract is that such a box loads checked without a value only when its field says so, and the transcription marks this with `(nulo marca)`. I leave the yes/no bits out of that step. What a null means for an inverted bit is not something the contract spells out, and I do not want the test to invent a rule.

For groups and lists, every position is written and loaded with its code, and then three situations outside the codes are checked: a stored value that matches no item, a null, and nothing chosen. The expected results come from `itemDesconhecido`, `itemSemValor`, `valorSemEscolha` and `manterSemEscolha`. Here I do use the field's own rules, because when the transcription has no note the rule is the design item, which I take from `valoresDoProjeto()`. For the unlisted value I use the text `99`. A word would be a poor choice, because a lenient conversion to a number could turn it into 0, which some lists use as a real code.

The null needs one exception. Where `nulo` is itself the code of an item, the null has to load as that item and not as the general rule for a missing value. The loop over the positions has already checked it in that case, so the general check is skipped.

The two limited fields are each tried beyond one end of their range today. `EdtCasasPreco` receives `12` and stores 10, while `EdtCasasQtd` receives `1` and stores 2. Nothing in those rows would notice a missing upper limit on `EdtCasasQtd` or a missing lower limit on `EdtCasasPreco`. With the new rows, `9` in `EdtCasasQtd` has to be stored as 4, and `1` in `EdtCasasPreco` as 2.

The number fields get a sweep of their own, placed with the display patterns. A field with decimals has to turn `12,50` into 12.5 and back, and a field without decimals has to do the same with `12` and 12.0. Both values are exact in binary, so the comparison without a tolerance is safe. I avoid a value above 999, because grouping of thousands is a separate question.

The refusal test gets a sweep over the four numeric encodings with the text `12a`. It catches `Erro` and looks for the column name in the message, because the type of the exception alone would not tell the user which field to correct. If one of these fields accepted the text, the sweep would record a failure and go on to the next. The existing cases stay as they are, since they show the different reasons for a refusal. Only the test program changes, and all expectations follow the declared contract of the map, so I expect them to hold with the conversions as they stand; running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include "schema/EsquemaBase.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -28,7 +29,8 @@
     TipoControle tipo;
     // Compared as a whole with what descricao() returns for the field. Rewording that description,
     // or changing an item, a limit or a mask that appears in it, makes the row fail until both
-    // sides agree again.
+    // sides agree again. For check boxes, radio groups and lists it also supplies, through
+    // codigos, the stored values that the conversions in both directions are held to.
     const char* codificacao;
 };
 
@@ -598,6 +600,46 @@
     return obtido->typeId() == e.typeId() && obtido->toString() == e.toString();
 }
 
+// The stored values that a transcription names, in its own order: the checked and the unchecked
+// one of a check box, or one per item of a radio group or list. A quoted code is a text, a bare
+// one a whole number, and "nulo" is no value.
+QVector<Valor> codigos(const QString& codificacao)
+{
+    if (codificacao == QStringLiteral("sim/não")) return {com(1), com(0)};
+    if (codificacao == QStringLiteral("sim/não invertido")) return {com(0), com(1)};
+    // The notes in parentheses come after the codes. A code may be a blank between quotes, so the
+    // text is never split on spaces.
+    QString lista = codificacao.section(QStringLiteral(" ("), 0, 0);
+    const bool itens = lista.startsWith(QStringLiteral("itens "));
+    if (itens) lista.remove(0, 6);
+    const QStringList partes = lista.split(itens ? u',' : u'/');
+    QVector<Valor> valores;
+    for (const QString& parte : partes) {
+        if (parte == u"nulo") {
+            valores << kNulo;
+        } else if (parte.startsWith(u'\'')) {
+            valores << com(parte.mid(1, parte.size() - 2));
+        } else {
+            // An unreadable code would pass for 0, which is a real code of several lists.
+            bool lido = false;
+            valores << com(parte.toInt(&lido));
+            EXPECT_TRUE(lido) << codificacao.toStdString();
+        }
+    }
+    return valores;
+}
+
+// Writes the control's value and loads the stored one, each held to the other. kNulo carries an
+// invalid QVariant, which the load takes for a stored NULL.
+void confereIdaEVolta(const CampoConfiguracao& campo, const Valor& controle, const Valor& armazenado)
+{
+    SCOPED_TRACE(mostra(controle.v));
+    const std::optional<QVariant> gravado = ValorParaColuna(campo, controle.v);
+    EXPECT_TRUE(confere(gravado, armazenado)) << "gravou " << mostra(gravado);
+    const std::optional<QVariant> carregado = ValorParaControle(campo, armazenado.v);
+    EXPECT_TRUE(confere(carregado, controle)) << "carregou " << mostra(carregado);
+}
+
 // Control value <-> stored value, through the map.
 TEST(MapaConfiguracao, Codificacoes)
 {
@@ -651,6 +693,8 @@
         {"RgTpAmbiente", com(-1), kNulo, Sentido::Ambos},
         {"EdtCasasPreco", com(QStringLiteral("12")), com(10), Sentido::Gravacao},
         {"EdtCasasQtd", com(QStringLiteral("1")), com(2), Sentido::Gravacao},
+        {"EdtCasasQtd", com(QStringLiteral("9")), com(4), Sentido::Gravacao},
+        {"EdtCasasPreco", com(QStringLiteral("1")), com(2), Sentido::Gravacao},
         {"EdtCasasPreco", com(QStringLiteral("10")), com(10), Sentido::Ambos},
         {"RGTipoNF", com(2), com(QStringLiteral("7")), Sentido::Carga},
         {"RGTipoNF", com(0), kNulo, Sentido::Carga},
@@ -765,6 +809,62 @@
     }
 }
 
+// Every check box in both states, held to the codes of its transcription. The accountant's table
+// has no check box, radio group or list, so the configuration row covers them all.
+TEST(MapaConfiguracao, CadaMarcacaoNosDoisEstados)
+{
+    for (const Transcrita& t : kConfiguracao) {
+        if (t.tipo != T::Marcacao) continue;
+        SCOPED_TRACE(t.controle);
+        const CampoConfiguracao* campo = MapaConfiguracao::doControle(QString::fromUtf8(t.controle));
+        ASSERT_NE(campo, nullptr);
+        const QString codificacao = QString::fromUtf8(t.codificacao);
+        const QVector<Valor> valores = codigos(codificacao);
+        ASSERT_EQ(valores.size(), 2) << t.codificacao;
+        confereIdaEVolta(*campo, com(true), valores[0]);
+        confereIdaEVolta(*campo, com(false), valores[1]);
+        // A box kept as letters loads checked from a null only when its transcription says so.
+        if (campo->codificacao == Codificacao::Letras) {
+            const std::optional<QVariant> semValor = ValorParaControle(*campo, QVariant());
+            EXPECT_TRUE(confere(semValor, com(codificacao.contains(QStringLiteral("(nulo marca)")))))
+                << "nulo carregou " << mostra(semValor);
+        }
+    }
+}
+
+// Every item of the radio groups and lists by its code, then what lies outside the codes.
+TEST(MapaConfiguracao, CadaItemPorSeuCodigo)
+{
+    const ValoresControles projeto = MapaConfiguracao::valoresDoProjeto();
+    for (const Transcrita& t : kConfiguracao) {
+        if (t.tipo != T::Radio && t.tipo != T::Lista) continue;
+        SCOPED_TRACE(t.controle);
+        const CampoConfiguracao* campo = MapaConfiguracao::doControle(QString::fromUtf8(t.controle));
+        ASSERT_NE(campo, nullptr);
+        const QVector<Valor> valores = codigos(QString::fromUtf8(t.codificacao));
+        for (int i = 0; i < valores.size(); ++i) confereIdaEVolta(*campo, com(i), valores[i]);
+
+        const auto posicao = [&](int regra) {
+            return com(regra == kItemDoProjeto ? projeto.value(campo->controle) : QVariant(regra));
+        };
+        // No list has the code 99. A word would not do, as read for a number it could pass for 0.
+        const std::optional<QVariant> outro = ValorParaControle(*campo, QStringLiteral("99"));
+        EXPECT_TRUE(confere(outro, posicao(campo->itemDesconhecido))) << "outro carregou " << mostra(outro);
+        // Where null is itself the code of an item, the loop above has already loaded it.
+        const bool nuloEhItem = std::any_of(valores.cbegin(), valores.cend(),
+                                            [](const Valor& v) { return v.tipo == Valor::Nulo; });
+        if (!nuloEhItem) {
+            const std::optional<QVariant> semValor = ValorParaControle(*campo, QVariant());
+            EXPECT_TRUE(confere(semValor, posicao(campo->itemSemValor))) << "nulo carregou " << mostra(semValor);
+        }
+        const Valor semEscolha = campo->manterSemEscolha              ? kMantido
+                                 : campo->valorSemEscolha.isValid() ? com(campo->valorSemEscolha)
+                                                                    : kNulo;
+        const std::optional<QVariant> nenhum = ValorParaColuna(*campo, -1);
+        EXPECT_TRUE(confere(nenhum, semEscolha)) << "nenhum gravou " << mostra(nenhum);
+    }
+}
+
 // Numbers read from the stored floating point, shown with their pattern.
 TEST(MapaConfiguracao, NumerosMostradosComSeuPadrao)
 {
@@ -786,6 +886,15 @@
     // Passes a 64-bit integer to make sure the conversion does not depend on the column arriving
     // as a plain int. This field has no padding, unlike EdtCarencia.
     EXPECT_EQ(mostrado("EdtCobranca", qint64(15)), QStringLiteral("15"));
+    // Every number field in both directions, with values that binary floating point holds exactly.
+    for (const CampoConfiguracao& c : MapaConfiguracao::campos()) {
+        if (c.codificacao != Codificacao::Numero) continue;
+        SCOPED_TRACE(c.controle.toStdString());
+        if (c.casas == 0)
+            confereIdaEVolta(c, com(QStringLiteral("12")), com(12.0));
+        else
+            confereIdaEVolta(c, com(QStringLiteral("12,50")), com(12.5));
+    }
 }
 
 // A typed number that cannot be read names its column; the whole numbers
@@ -819,6 +928,19 @@
             EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.digitado))) << e.what();
         }
     }
+    // The cases above show the reasons for a refusal; this covers every numeric field with one.
+    for (const CampoConfiguracao& c : MapaConfiguracao::campos()) {
+        if (c.codificacao != Codificacao::Numero && c.codificacao != Codificacao::Inteiro
+            && c.codificacao != Codificacao::InteiroOuNulo && c.codificacao != Codificacao::Limitado)
+            continue;
+        SCOPED_TRACE(c.controle.toStdString());
+        try {
+            ValorParaColuna(c, QStringLiteral("12a"));
+            ADD_FAILURE() << "aceitou 12a";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.texto().contains(c.coluna)) << e.what();
+        }
+    }
     // Read in base ten despite the leading zero; a parser that guessed the base from the prefix
     // would take 042 as octal and give 34.
     EXPECT_EQ(CodificaConfiguracao::inteiro(QStringLiteral("042")), 42);
